Let InternetChecksum take long runs of bytes in larger units. Today add() walks its input one 16-bit word at a time and updates the running total on every step, so a 1500-byte payload costs 750 passes. add_u32 also splits its value and sends both halves through the byte path. The checksum touches every byte it covers, so this work grows directly with packet size.

Large inputs should need far fewer steps. Every result must stay exactly as it is now, including when data arrives in pieces of odd length, and callers should not have to change anything.

InternetChecksum::add has one main loop, which reads a 16-bit word with read_u16, adds it to sum_ and moves on by two bytes. A 20-byte header takes ten passes and a 1500-byte payload takes 750. The running total is a 64-bit integer, yet each pass puts only 16 bits into it, so most of its width goes unused.

A second cost is less obvious. The loop updates the member sum_ while it reads through a span of uint8_t, and a uint8_t access may legally overlap any object. The compiler therefore has to allow for the input overlapping sum_, which gets in the way of keeping the total in a register. Summing in a local variable and storing it once at the end removes that doubt.

Wider words are safe because of the arithmetic that finish already relies on. It folds everything above the low 16 bits back in, so 0x10000 counts as 1, and a 32-bit word contributes the same as its two halves added separately. Take 16 bytes that start FF FF 00 01 and are otherwise zero. The present loop makes eight passes and reaches 0xFFFF + 0x0001 = 0x10000, which folds to 0x0001 and finishes as 0xFFFE. With 32-bit words the total is 0xFFFF0001, which folds to 0x0001 + 0xFFFF = 0x10000, then to 0x0001, and finishes as 0xFFFE too, after a single pass.

Zero needs its own check, because the two one's-complement forms of zero are easy to confuse. Folding a nonzero total never produces 0, and a total is zero only if all the bytes added are zero, whichever word size is used. Both ways of summing therefore fold to the same one of 0x0000 and 0xFFFF, and the results agree bit for bit, not merely as one's-complement equals.

I use blocks of 16 bytes, each read as four big-endian 32-bit words, and leave the existing 16-bit loop to handle the remainder of at most 15 bytes. A 20-byte header then takes one block and two 16-bit words, and a 1500-byte payload takes 93 blocks and six words. I build the 32-bit read from read_u16 instead of copying memory and swapping bytes by host order, so it needs no endianness branch and places no alignment demand on the input. Going straight to 64-bit words would need explicit carry handling in the accumulator, which is not worth it here.

The odd-byte state has to keep working. When the previous piece ended on an unpaired high byte, the first byte of the new piece still completes that word, and the blocks start at index 1. For a 17-byte piece after an odd one, that leaves exactly one block and nothing over, and odd_ ends up false. An empty piece skips every step and leaves both the total and odd_ alone. The total has room for 2^32 of the wider words, which is 16 GiB of input; that is ample for IPv4 packets, whose length field is 16 bits, and I want that limit recorded next to the loop.

add_u32 can use the same property. With no byte pending, it can add the value directly: 0x0A010005 currently goes in as 0x0A01 and 0x0005, giving 0x0A06, and the direct total folds to 0x0005 + 0x0A01 = 0x0A06, so both finish as 0xF5F9. With a byte pending, the value is out of step with the word boundary, so that case must keep going through add_u16 for each half. I leave add_u16 as it is, since it already handles both cases.

A test already splits a buffer at two points and compares the result with the checksum of the whole, which is the right shape for this. What it should also pin down is lengths around 15, 16, 17 and 32 bytes, each with and without a pending odd byte, compared against a plain 16-bit reference sum. All-zero and all-0xFF buffers belong there too, along with add_u32 after a single byte. The comments on the class's summing and on finish also need to mention the wider words, so that nobody later takes the upper bits of the total for carries alone.

@@ -1,32 +1,54 @@
 /*
  * Computes the Internet checksum and uses it to read and build raw IPv4 packets. InternetChecksum
- * pairs bytes into 16-bit words across any number of chunks and folds carries only in finish. The
- * parsers check lengths before reading fields. The builders fill a zeroed buffer with the IPv4
- * header, then the transport header, and write each checksum last.
+ * pairs bytes into 16-bit words across any number of chunks, sums long runs two words at a time,
+ * and folds carries only in finish. The parsers check lengths before reading fields. The builders
+ * fill a zeroed buffer with the IPv4 header, then the transport header, and write each checksum
+ * last.
  */
 #include "util/ip_packet.h"
 
 #include <algorithm>
 
 namespace quorvel::ip {
+
+namespace {
+
+// Bytes summed per step while at least this many are left.
+constexpr size_t kChecksumBlockLen = 16;
+
+// Reads four bytes in network order, at any alignment.
+uint32_t read_u32(const uint8_t* p) {
+    return (uint32_t{read_u16(p)} << 16) | uint32_t{read_u16(p + 2)};
+}
+
+}  // namespace
 
 // Bytes pair across calls: when the last chunk ended on an unpaired high byte, this chunk's first
 // byte is its low half. Adding {0x12} then {0x34} sums 0x1200 + 0x34 = 0x1234, as adding {0x12,
 // 0x34} at once would.
 void InternetChecksum::add(std::span<const uint8_t> bytes) {
+    // Kept in a local, since the compiler must assume that `bytes` may overlap the member.
+    uint64_t sum = sum_;
     size_t i = 0;
     if (odd_ && !bytes.empty()) {
-        sum_ += bytes[0];
+        sum += bytes[0];
         odd_ = false;
         i = 1;
     }
+    // The 64-bit sum has room for 2^32 of these 32-bit words, 16 GiB of input.
+    for (; bytes.size() - i >= kChecksumBlockLen; i += kChecksumBlockLen) {
+        const uint8_t* block = &bytes[i];
+        sum += uint64_t{read_u32(block)} + read_u32(block + 4);
+        sum += uint64_t{read_u32(block + 8)} + read_u32(block + 12);
+    }
     for (; i + 1 < bytes.size(); i += 2) {
-        sum_ += read_u16(&bytes[i]);
+        sum += read_u16(&bytes[i]);
     }
     if (i < bytes.size()) {
-        sum_ += uint64_t{bytes[i]} << 8;
+        sum += uint64_t{bytes[i]} << 8;
         odd_ = true;
     }
+    sum_ = sum;
 }
 
 void InternetChecksum::add_u16(uint16_t value) {
@@ -35,13 +57,19 @@
 }
 
 void InternetChecksum::add_u32(uint32_t value) {
+    if (!odd_) {
+        sum_ += value;
+        return;
+    }
+    // A pending byte shifts the word boundary, so the halves go through the byte path.
     add_u16(static_cast<uint16_t>(value >> 16));
     add_u16(static_cast<uint16_t>(value));
 }
 
 // Folds carries back into the low word until none remain, then complements. A sum of 0x1FFFF folds
 // to 0xFFFF + 1 = 0x10000, then to 0x0001, and finishes as 0xFFFE; the stored sum is left as it
-// was.
+// was. A word added as 32 bits gives the same result as its two halves: 0x00020003 folds to
+// 0x0003 + 0x0002 = 0x0005.
 uint16_t InternetChecksum::finish() const {
     uint64_t sum = sum_;
     while (sum >> 16) {
